In the doctor's report, a long command line behind a bus name can be shortened in the middle of a UTF-8 character, which leaves a broken byte before the "...". Shortened UTF-8 command lines should end on a whole character, still within 72 bytes, so the text stays readable.

When `command` is longer than `maxCommandLength`, the present code keeps `command.substr(0, maxCommandLength - 3)` and appends "...". Both `size()` and `substr` count bytes, although the comment there speaks of characters. For ASCII the two are the same. An argument such as a script path with accented letters can have a multi-byte character across byte 69, and then the cut keeps its first bytes and drops the rest. The tray and keyring checks put this description straight into their detail text, so the invalid sequence probably reaches the terminal.

Take a command of 80 bytes with 68 ASCII bytes followed by "é", which is 0xC3 0xA9 at indexes 68 and 69. Today the result holds the 68 ASCII bytes, a lone 0xC3 and "...". With the new cut, index 69 is a continuation byte and index 68 is not, so 68 bytes are kept and the result is 71 bytes of valid UTF-8. An 80-byte ASCII command still gives 69 bytes plus "...", and a command of exactly 72 bytes is still left alone.

I keep the limit in bytes and only move the cut backwards, because counting characters would let the result grow past 72 bytes. `g_utf8_validate` could also find a boundary, but it stops at the first invalid byte, so one stray byte early in a command line would cost most of the description. A command line need not be UTF-8 at all, so the search goes back at most three bytes, the most continuation bytes a character can have. If all four bytes it examines look like continuation bytes, the cut stays at 69 as it is today. Other text that is not UTF-8 may lose up to three more bytes, which is harmless here.

The comment beside the cut has to speak of bytes and say that the kept part can be shorter than 69. A test should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at byte 69 and so is kept, and the unchanged ASCII result.

@@ -12,7 +12,19 @@
 namespace quorvel::doctor {
 namespace {
 // Enough to tell a panel from an extension host or an interpreter's script.
+// Counted in bytes.
 constexpr size_t maxCommandLength = 72;
+
+// The first limit bytes of a text longer than that, or up to three fewer where the cut would split
+// a UTF-8 character.
+std::string utf8Prefix(const std::string& text, size_t limit) {
+    // The cut is clean when the first byte left out is no continuation byte (10xxxxxx).
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    // No character has more than three continuation bytes: this is not UTF-8.
+    return text.substr(0, limit);
+}
 } // namespace
 
 GDBusConnection* connectBus(GBusType type, std::string& error) {
@@ -129,10 +141,10 @@
         if (!argument.empty())
             command += (command.empty() ? "" : " ") + argument;
     }
-    // Text longer than 72 characters is cut to 69 and given "...", so 80 characters become 69 plus
-    // "..." and the result is never over 72.
+    // Text longer than 72 bytes is cut to 69, or slightly less to keep a UTF-8 character whole, and
+    // given "...", so the result is never over 72 bytes.
     if (command.size() > maxCommandLength)
-        command = command.substr(0, maxCommandLength - 3) + "...";
+        command = utf8Prefix(command, maxCommandLength - 3) + "...";
     // An unreadable or empty cmdline, for example when the process has already exited, falls back
     // to the pid alone.
     if (command.empty())
